The key property test accepts a lost line when Delete is pressed with the cursor on the last line, or in a text without lines, although no line follows to join. Such a Delete must be required to keep the line count, including for empty and very short texts, so that lost text is noticed.

After each random key the test compares `lines` with `linesBefore`. For `scan::Delete` it accepts either the same count or one less, wherever the cursor stood. One less is right only when Delete joins the cursor's line with the one below it, and `JoinWithNext` itself requires its line to be below the last one. On the last line there is nothing to join, so a smaller count there means that text has been lost, and the present check accepts it.

Take a text of three lines with the cursor on line 3. If Delete wrongly left two lines, `lines == linesBefore - 1` would hold and the test would pass. With the condition `before.cursorLine < linesBefore`, 3 < 3 is false, so the event falls to the final branch, which expects 3 and fails on 2. A text without lines is worse: `linesBefore` is 0, and the present check accepts -1, which is what `ArrayUpperBound` answers for an array that is not created. Under the new condition, 0 < 0 is false and the count has to stay 0. With the cursor on line 2 of three, both results remain acceptable, because whether Delete joins there depends on the column.

I narrow the existing Delete branch instead of predicting exactly when a join happens. That prediction would have to repeat the editor's own rule about the cursor's column and the line's length, whereas the position of the last line is already at hand in `before` and `linesBefore`.

Random events probably reach the last line often, but nothing in this check guarantees that they meet an empty text. I therefore also want a fixed case that opens no lines, one empty line, one short line and three lines, moves to the last line and presses Delete four times. The longest last line has two bytes, so the later presses find nothing to delete and nothing to join. The case should pin down the line count and a view that is still within the text. It should also confirm first that the cursor really is on the last line, since otherwise a join would be legitimate.

@@ -99,7 +99,8 @@
             ExpectNormalised(View(), lines);
             if (code == scan::Enter) {
                 EXPECT_EQ(lines, linesBefore + insertMode);
-            } else if (code == scan::Delete) {
+            } else if (code == scan::Delete && before.cursorLine < linesBefore) {
+                // Only a line with another one below it can be joined.
                 EXPECT_TRUE(lines == linesBefore || lines == linesBefore - 1);
             } else {
                 EXPECT_EQ(lines, linesBefore);
@@ -128,4 +129,21 @@
     }
 }
 
+TEST_F(KeyProperties, DeleteOnTheLastLineKeepsTheLineCount) {
+    const std::vector<std::vector<std::string>> texts = {{}, {""}, {"ab"}, {"ab", "", "cd"}};
+    for (const std::vector<std::string>& text : texts) {
+        const auto lineCount = static_cast<std::int32_t>(text.size());
+        SCOPED_TRACE("lines " + std::to_string(lineCount));
+        Open(text);
+        MoveTo(lineCount, 1);
+        ASSERT_EQ(View().cursorLine, lineCount);
+        // More keys than the line has bytes: the later ones find nothing to delete or join.
+        for (int i = 0; i < 4; ++i) {
+            Key(scan::Delete);
+            EXPECT_EQ(ArrayUpperBound(LineArray), lineCount);
+            ExpectNormalised(View(), lineCount);
+        }
+    }
+}
+
 } // namespace
